An overlay layer whose picture is wider or taller than the GL context's largest texture is not shown. Draw answers a GL error for it, and the layer's quad then covers the video with plain white or with an outdated picture. Such a layer should show its whole picture at the right place and size, with some loss of sharpness accepted, and later changes to the picture should still be sent as partial updates. Draw should no longer report an error because of the picture's size, and LastUploadTexels should count the texels really sent. Layers that fit must draw and count as before.

DrawLayer creates the texture at exactly l.width x l.height. A context accepts at most GL_MAX_TEXTURE_SIZE texels per side, and nothing compares the picture with that limit. For a larger picture glTexImage2D fails with GL_INVALID_VALUE and allocates nothing, and the glTexSubImage2D call in Upload then fails too, because the area it names does not exist in the texture.

The failure is also remembered as a success. Right after the upload, t.generation, t.width and t.height take the layer's values, so the next frame considers the texture current and goes to the dirty-area branch. A full upload is not tried again until the generation or size changes, and an unchanged layer then raises no further error although it is still wrong on the screen.

What shows is worse than a missing layer. A fixed-function texture without a level 0 image behaves as if texturing were off, so the quad takes the colour set by glColor4f, which is white with the layer's alpha. If the same layer id had a smaller picture before, the failed glTexImage2D leaves that old image in place, and the old image is stretched over the new quad.

Take a limit of 4096 and a picture of 10000 x 300. Today glTexImage2D is asked for 10000 x 300, Draw answers 1281, which is GL_INVALID_VALUE, and m_lastUpload grows by 3,000,000 texels that never arrived. With the new lines ReductionOf gives 3, the texture is 3334 x 100, both calls are within the limit, and m_lastUpload grows by 333,400.

The obvious alternative is to split the picture into several textures at full resolution. However, STexture holds one name per layer, and TextureCount reports the number of entries in that map, so tiles would change the class's data and what its callers count. Tiles also need care at the seams when sampling is bilinear or the quad is turned. One reduced texture keeps one name, one quad and the existing bookkeeping.

The price is sharpness, and I think it is acceptable. The step is the smallest whole number that makes both sides fit, so the longer side of the texture always stays above half the limit. A picture that is scaled down to the window probably loses little that anyone can see. A very long picture drawn at its own size and clipped to the overlay does become softer, which is still far better than a white quad.

I choose a whole-number step because partial updates depend on it. Each texel stands for a fixed block of pixels, so a dirty area maps to a definite set of texels. With step 3, a dirty area from (10, 5) to (14, 8) touches texels 3 and 4 across and 1 and 2 down. Those four texels are computed again from their whole blocks, including the pixels outside the dirty area, so the result equals what a full upload would give.

The picture size is rarely a multiple of the step. DivideUp rounds the texture size up, and the last texel averages only the pixels that exist. The quad must then end where the picture ends instead of where the texture ends. For 10000 pixels in 3334 texels of 3 pixels, uEnd is 10000 / 10002, or about 0.9998. For step 1 the quotient is a number divided by itself, exactly 1, so a layer that fits gets the same texture coordinates as today.

Averaging needs care with alpha. The picture uses straight alpha, and a transparent pixel may carry any colour. Take a block of four pixels, one of them opaque red and three transparent black. A plain mean gives red 64 with alpha 64, which darkens the edge once it is blended. Weighting each colour by its alpha gives red 255 with alpha 64, which is right. For an opaque layer the alpha bytes are ignored, so each of its pixels gets the same weight. A fully transparent block has no weight to divide by, so it keeps its first pixel's colour.

The weighting follows l.opaque at the time of the upload. If a layer changed that flag without a new generation or a dirty area, a reduced texture would keep the earlier weighting. I expect the flag to be fixed for a given picture, but that still has to be checked at the layer sources. Layers that fit send their bytes untouched, so they do not depend on this.

Sampling needs one adjustment. A layer that is not smooth uses GL_NEAREST, which suits one texel per pixel. With a reduced texture each texel covers several screen pixels at the picture's own size, and nearest sampling would show blocks. I therefore use GL_LINEAR whenever step is above 1 and leave the layer's own choice in force otherwise.

The reduction runs on the CPU during the visit, because the layer's pixels are valid only then. A full upload of an oversized picture reads each of its pixels, which is noticeable work but happens only for a new picture, a new size or a forced refresh. I send the result in bands of 64 texel rows, so the temporary buffer stays small even when the texture is close to the limit on both sides. The sums are 64-bit, so a large step cannot overflow them.

The step is computed from the picture's size and the context's limit each time and is not stored, since STexture has no field for it. This is safe: t.width and t.height still hold the picture's size, a change of size forces a new texture, and one drawer belongs to one context. If no context is current, glGetIntegerv probably leaves the variable untouched. It starts at 0, so ReductionOf answers 1 and the calls go out as they do now.

A test should read GL_MAX_TEXTURE_SIZE and draw a layer one pixel wider than that with a height of 4. With a limit of 8192, Draw should answer 0 and LastUploadTexels should be 4097 x 2 = 8194. Marking one pixel dirty should then send 1 texel. Reading back the frame should show the picture's left and right colours at the quad's two ends, and a transparent border should not darken its neighbours. A picture exactly at the limit should still count its full width times height.

@@ -3,19 +3,39 @@
  * unseen, sets scissor and matrices, then has the overlay hand its layers to DrawLayer, which
  * finds the texture by layer id, brings its texels up to date and draws the quad. Entries still
  * unseen afterwards are deleted, so the seen flag decides how long a texture lives. When nothing
- * is visible the layers are still visited, to keep textures and note changes.
+ * is visible the layers are still visited, to keep textures and note changes. A picture larger
+ * than the context's largest texture is kept reduced by a whole number (ReductionOf).
  */
 #include "Engine/LinuxDesktop/GLLayerDrawer.h"
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Engine/LinuxDesktop/NativeOverlayView.h"
 #include "Engine/LinuxDesktop/OverlayRecorder.h"
 
 namespace {
+// Texel rows that a reduced picture is sent in at a time; bounds the memory for the reduced copy.
+constexpr int kBandRows = 64;
+
+// value / by rounded up, for value >= 0 and by > 0.
+int DivideUp(int value, int by) { return value / by + (value % by != 0 ? 1 : 0); }
+
+// How many picture pixels one texel stands for in each direction: 1 when the picture fits the
+// context's largest texture, else the smallest whole number that makes both sides fit. With a
+// limit of 4096 a picture of 10000 x 300 gives 3, and its texture is 3334 x 100.
+int ReductionOf(const SOverlayLayer& l) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return 1;  // no answer, as can happen with no context current
+  return DivideUp(std::max(l.width, l.height), limit);
+}
+
 // Answers one pending error and drains up to 16 more. The bound ends the loop where glGetError
 // keeps answering an error, as it can with no context current.
 int TakeError() {
@@ -25,10 +45,57 @@
   return static_cast<int>(first);
 }
 
-// Expects the layer's texture to be bound. l.pixels stays at the picture's start and the skip
+// Writes the mean of the picture pixels in block to out as one B, G, R, A texel. Colours are
+// weighted by alpha because blending is straight: the colour of a transparent pixel must not
+// darken an edge. An opaque layer's alpha bytes are ignored, so there all pixels weigh the same.
+void MeanOfBlock(const SOverlayLayer& l, const SRect& block, uint8_t* out) {
+  const uint8_t* first = l.pixels + std::ptrdiff_t(block.top) * l.pitch + std::ptrdiff_t(block.left) * 4;
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t weights = 0;
+  for (int y = 0; y < block.Height(); ++y) {
+    const uint8_t* p = first + std::ptrdiff_t(y) * l.pitch;
+    for (int x = 0; x < block.Width(); ++x, p += 4) {
+      const uint64_t weight = l.opaque ? 255 : p[3];
+      for (int i = 0; i < 3; ++i) colour[i] += p[i] * weight;
+      weights += weight;
+    }
+  }
+  // A wholly transparent block keeps its first pixel's colour, which bilinear sampling can mix
+  // into the neighbouring texels.
+  for (int i = 0; i < 3; ++i) out[i] = weights > 0 ? uint8_t((colour[i] + weights / 2) / weights) : first[i];
+  const uint64_t count = uint64_t(block.Width()) * uint64_t(block.Height());
+  out[3] = uint8_t((weights + count / 2) / count);
+}
+
+// Upload for a texture that holds the picture reduced by step. Every texel that part touches is
+// made anew from its whole block: with step 3 a part from left 10 to right 14 takes texels 3 and
+// 4, which stand for pixels 9 to 14.
+int64_t UploadReduced(const SOverlayLayer& l, const SRect& part, int step) {
+  const SRect texels{part.left / step, part.top / step, DivideUp(part.right, step), DivideUp(part.bottom, step)};
+  std::vector<uint8_t> band(size_t(texels.Width()) * size_t(std::min(texels.Height(), kBandRows)) * 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  for (int top = texels.top; top < texels.bottom; top += kBandRows) {
+    const int rows = std::min(texels.bottom - top, kBandRows);
+    uint8_t* out = band.data();
+    for (int y = top; y < top + rows; ++y) {
+      for (int x = texels.left; x < texels.right; ++x, out += 4) {
+        // The last block of a row or column ends with the picture.
+        const SRect block{x * step, y * step, std::min((x + 1) * step, l.width), std::min((y + 1) * step, l.height)};
+        MeanOfBlock(l, block, out);
+      }
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, texels.left, top, texels.Width(), rows, GL_BGRA, GL_UNSIGNED_BYTE,
+                    band.data());
+  }
+  return int64_t(texels.Width()) * texels.Height();
+}
+
+// Sends part, in picture pixels, to the layer's texture and answers the number of texels sent.
+// Expects the texture to be bound. With step 1 l.pixels stays at the picture's start and the skip
 // values select the part: with pitch 1280 the row length is 320 pixels, and a part at left 10, top
 // 5 is read from byte 5 * 1280 + 40 = 6440.
-void Upload(const SOverlayLayer& l, const SRect& part) {
+int64_t Upload(const SOverlayLayer& l, const SRect& part, int step) {
+  if (step > 1) return UploadReduced(l, part, step);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, l.pitch / 4);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.left);
@@ -39,6 +106,7 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  return int64_t(part.Width()) * part.Height();
 }
 }  // namespace
 
@@ -120,28 +188,29 @@
     t.name = n;
   }
   glBindTexture(GL_TEXTURE_2D, t.name);
+  // Follows from the picture's size and the context's limit alone, so it is the same for every
+  // upload into one texture. t.width and t.height are the picture's size, not the reduced one.
+  const int step = ReductionOf(l);
   // A new entry has width 0, which differs from any width that passed the check above, so its
   // first upload is a full one whatever the generation.
   if (t.generation != l.generation || t.width != l.width || t.height != l.height) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, l.width, l.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    Upload(l, SRect{0, 0, l.width, l.height});
-    m_lastUpload += int64_t(l.width) * l.height;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, DivideUp(l.width, step), DivideUp(l.height, step), 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    m_lastUpload += Upload(l, SRect{0, 0, l.width, l.height}, step);
     t.generation = l.generation;
     t.width = l.width;
     t.height = l.height;
   } else {
     const SRect part = l.dirty * SRect{0, 0, l.width, l.height};
-    if (part.Width() > 0 && part.Height() > 0) {
-      Upload(l, part);
-      m_lastUpload += int64_t(part.Width()) * part.Height();
-    }
+    if (part.Width() > 0 && part.Height() > 0) m_lastUpload += Upload(l, part, step);
   }
   // Tested after the upload, so a layer that is transparent for a while still keeps its texture
   // current.
   if (l.drawWidth <= 0 || l.drawHeight <= 0 || l.alpha <= 0.0f) return;
-  const GLint filter = l.smooth ? GL_LINEAR : GL_NEAREST;
+  // A reduced picture is enlarged again on the screen, where nearest sampling would show blocks.
+  const GLint filter = l.smooth || step > 1 ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   if (l.opaque && l.alpha >= 1.0f) {
@@ -160,6 +229,10 @@
   }
   glColor4f(1.0f, 1.0f, 1.0f, l.alpha);
 
+  // Where the picture ends in the texture: 1, or a little less when the last texel of a reduced
+  // picture stands for fewer than step pixels.
+  const float uEnd = float(l.width / (double(DivideUp(l.width, step)) * step));
+  const float vEnd = float(l.height / (double(DivideUp(l.height, step)) * step));
   const double cx = originX + l.frame.left + l.frame.Width() / 2.0;
   const double cy = originY + l.frame.top + l.frame.Height() / 2.0;
   const double hw = l.drawWidth / 2.0, hh = l.drawHeight / 2.0;
@@ -173,9 +246,9 @@
   };
   glBegin(GL_QUADS);
   corner(-hw, -hh, 0.0f, 0.0f);
-  corner(hw, -hh, 1.0f, 0.0f);
-  corner(hw, hh, 1.0f, 1.0f);
-  corner(-hw, hh, 0.0f, 1.0f);
+  corner(hw, -hh, uEnd, 0.0f);
+  corner(hw, hh, uEnd, vEnd);
+  corner(-hw, hh, 0.0f, vEnd);
   glEnd();
   if (l.opaque) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
